When the process goes down while a status update is still in progress, the crash report gets no status. The reader that works without the lock finds the record marked as changing on each of its attempts and gives up, although a complete status was in place just before that update began. This is a moment when the report matters most, because the update itself may be what crashed. In that situation the reader should succeed and return the last completely published state and message, never a mix of two updates. Locked readers and the record's layout must stay as they are.

set_status takes status_lock, raises record_generation to an odd value, changes the record in place and raises the counter again to an even value. read_status_unlocked skips every attempt on which the counter is odd. Normally that is a short window. If the thread inside set_status has crashed or has been stopped for good, however, the counter stays odd, all 1000 attempts hit the continue, and the function returns false without having assigned state or message. The comment above the loop accepts this outcome: it only makes sure that the loop ends.

The window is also wider than it needs to be, because the message is formatted between the two fetch_add calls. A format argument such as the e.what() pointer that module_entry.cpp passes is dereferenced there, so a bad pointer faults exactly while the counter is odd. The crash report stores the result of read_status_unlocked as its consistent flag, so in that case it has no status to show. The previous status was complete, but it has been partly overwritten by then and cannot be recovered from the single record.

The cause is therefore that there is only one place to read from. Formatting into a local buffer first would shrink the window, but a thread stopped during the remaining copy would still leave the counter odd. Raising the number of attempts does nothing for a writer that never continues. Ignoring the odd counter would hand out a torn message. What solves the problem is a second place that the writer does not touch while the first one is being replaced.

I keep status_record_value and its lock for the normal readers, and add two copies of state and message for the reader without the lock. record_generation now moves once per update, and its parity names the complete copy. The writer finishes the record under the lock, fills the copy that belongs to the next generation, and only then stores that generation. At whatever point the writer stops, the copy named by the counter is intact. The alternative of switching the whole record between two buffers would also involve the entries and the locked readers, which need none of this.

Take a module whose first update is set_status(0, "running"), followed by set_status(2, "stopped by an error: %s", p), where formatting faults on p. Under the present lines the counter is 2 after the first update and 3 during the second, so the reader sees an odd value 1000 times and returns false. Under the new lines the counter is 1 after the first update and still 1 when the second one faults. The reader takes copy 1 and returns true with state 0 and "running". If the second update instead stops halfway through filling its copy, that copy is number 0, the counter is still 1, and the answer is the same.

A retry is still necessary for a live writer. Suppose the reader starts at generation 1 and is slow. Generation 2 goes into copy 0 and does no harm, but generation 3 is written into copy 1, which is the one being read. By then the counter has already left 1, so comparing it with before catches the reuse. The comparison also rejects a copy when only generation 2 has been published, which costs one more attempt and nothing else. The bound of 1000 stays for writers that keep publishing, so false remains possible, but an abandoned update no longer causes it.

The memory ordering deserves care, because the reader has to notice the reuse on any processor. The writer issues a release fence before it touches a copy. A reader that picks up any of the new bytes and then passes its acquire fence must therefore also see the counter value that was published before them. I make the fields of the copies relaxed atomics, which replaces the volatile reads and removes the formal data race between plain writes and unlocked reads. A static_assert requires these atomics to be lock-free, since a hidden lock would defeat the purpose.

Before the first update the reader must still answer TWMOD_STATE_NOT_PUBLISHED with an empty message. The default member initialisers give both copies that content, and constinit keeps them ready before any code of the module runs. The sequence field still goes up by one per update, and the layout of mod_status is not involved.

A test should first pin the initial answer in a fresh process. Next, it can let one thread alternate between two distinct state and message pairs while another calls read_status_unlocked, and check that every successful copy is one of the two pairs. For the unfinished update, a writer thread can format with a very large field width while the main thread reads: the result must be true with the previous status, or with the new one if formatting has already ended. A real fault inside set_status probably needs a child process, so I would treat that as a separate crash test.

@@ -1,8 +1,8 @@
 /*
- * Holds the one status record of the module and hands out copies of it. Writers take the lock and
- * also make a generation counter odd before the change and even after it. Normal readers copy
- * under the same lock, while the lock-free reader relies on the counter alone to detect a change
- * during its copy.
+ * Holds the one status record of the module and hands out copies of it. Writers change the record
+ * under the lock, and normal readers copy it under the same lock. For the lock-free reader the
+ * writers also keep two copies of state and message and fill them in turn: a generation counter
+ * names the complete one, so an update that never ends leaves the status before it readable.
  */
 #include "runtime/lifecycle/status_record.hpp"
 
@@ -20,15 +20,38 @@
 constinit checked_mutex status_lock;
 constinit mod_status status_record_value = {
     TWMOD_STATUS_SIZE, TWMOD_STATUS_VERSION, TWMOD_STATE_NOT_PUBLISHED, {}, 0, {}, 0};
-// Odd while set_status changes the record: a reader without the lock copies between two even
-// values that are the same.
+
+// State and message once more, for the reader without the lock. Atomic fields, because that
+// reader may look at a copy while a writer fills it again.
+struct unlocked_copy {
+    std::atomic<std::int32_t> state{TWMOD_STATE_NOT_PUBLISHED};
+    std::atomic<char> message[sizeof(mod_status::message)]{};
+};
+static_assert(std::atomic<std::int32_t>::is_always_lock_free && std::atomic<char>::is_always_lock_free,
+              "the reader without the lock must not meet a hidden one");
+
+constinit unlocked_copy unlocked_copies[2];
+// Goes up by one per published update; unlocked_copies[record_generation % 2] is the complete
+// copy, the other one is free for the next update.
 constinit std::atomic<std::uint32_t> record_generation{0};
+
+// Copies state and message of the record to the free copy and makes that the complete one.
+// The caller holds status_lock.
+void publish_unlocked_copy() noexcept {
+    const std::uint32_t next = record_generation.load(std::memory_order_relaxed) + 1;
+    unlocked_copy& target = unlocked_copies[next % 2];
+    // Whoever reads a byte stored below also sees the generation that gave this copy up.
+    std::atomic_thread_fence(std::memory_order_release);
+    target.state.store(status_record_value.state, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < sizeof status_record_value.message; ++i)
+        target.message[i].store(status_record_value.message[i], std::memory_order_relaxed);
+    record_generation.store(next, std::memory_order_release);
+}
 
 } // namespace
 
 void set_status(std::int32_t state, const char* format, ...) {
     checked_lock guard(status_lock);
-    record_generation.fetch_add(1, std::memory_order_acq_rel);
     status_record_value.state = state;
     if (format != nullptr) {
         va_list args;
@@ -38,10 +61,10 @@
     } else {
         status_record_value.message[0] = '\0';
     }
-    // Counts updates for readers of the record; record_generation moves twice per update and is
-    // not part of the record.
+    // Counts updates for readers of the record; record_generation is not part of the record.
     ++status_record_value.sequence;
-    record_generation.fetch_add(1, std::memory_order_release);
+    // Last, so that a crash while formatting leaves the previous status to the unlocked reader.
+    publish_unlocked_copy();
 }
 
 mod_status copy_status() {
@@ -50,17 +73,16 @@
 }
 
 bool read_status_unlocked(std::int32_t& state, char (&message)[sizeof(mod_status::message)]) noexcept {
-    // The bound matters when the writer has stopped for good in mid-change: the generation then
-    // stays odd, and the loop ends with false instead of spinning forever.
+    // A writer that has stopped for good in mid-change does no harm: the generation still names
+    // the copy it did not touch. The bound is for writers that publish during every attempt.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::uint32_t before = record_generation.load(std::memory_order_acquire);
-        if ((before & 1) != 0) continue;
-        // The volatile reads make each attempt fetch the record from memory again.
-        state = static_cast<volatile const std::int32_t&>(status_record_value.state);
+        const unlocked_copy& source = unlocked_copies[before % 2];
+        state = source.state.load(std::memory_order_relaxed);
         for (std::size_t i = 0; i < sizeof message; ++i)
-            message[i] = static_cast<volatile const char&>(status_record_value.message[i]);
-        // Keeps the reads of the copy ahead of the second look at the generation; otherwise a
-        // change during the copy could go unnoticed.
+            message[i] = source.message[i].load(std::memory_order_relaxed);
+        // Keeps the reads of the copy ahead of the second look at the generation and pairs with
+        // the writer's fence; otherwise a refill of this copy could go unnoticed.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (record_generation.load(std::memory_order_relaxed) == before) {
             message[sizeof message - 1] = '\0';
